In `ANProceduralBanking`, a leaning bone can almost stop turning when its rest rotation is close to a half turn. The new rotation and the last written one may then be nearly the same but have quaternions of opposite sign. The turn limit takes them to be almost a full turn apart and lets through a tiny share of the allowed turn. The limit should act on the real angle between the two rotations. Please also rework how `UpdateProc` gets from a lean to the written bone, so its steps can be read separately. Other results should stay the same.

The part of `UpdateProc` that matters here starts once the pitch and bank leans are known. It reads the lean bone's rest matrix, multiplies a lean matrix onto it, decomposes the product, and limits how far the rotation may move from `mPrevRotation`. It then stores the rotation and writes the bone. All of that sits in one body, held together by three loose locals named `scale`, `translation` and `rotation`.

The fault is in the limit. It takes `GetAngle(rotation, mPrevRotation)` and compares it with `mfMaxTurnRate * mfStep`. `GetAngle` is documented as twice the arc cosine of the normalised dot product, from 0 to 2 pi, without an absolute value. A quaternion and its negative describe the same rotation, yet their dot product is -1, so `GetAngle` reports 2 pi for two rotations that do not differ at all.

The blend that follows uses a different measure. `BUQuaternion::Slerp` goes along the shorter arc, so it treats the two quaternions as close. The share handed to it, `maxTurn / angle`, is however computed from the long way round. The numerator is the turn allowed on the short arc and the denominator is the length of the long one, so the bone moves far less than the record permits.

This can happen in ordinary use. `Decompose` probably returns quaternions with a non-negative `w`, as `ToQuat` is documented to do. For a bone whose rest rotation is near a half turn, `w` is close to 0, and a small lean can carry the rotation past pi. The decomposed quaternion then changes sign as a whole while the rotation itself barely moves.

Take a last rotation of 3.10 radians about x, roughly (0.9998, 0, 0, 0.0208), and a lean that brings the target to 3.20 radians. With a non-negative `w` that target is roughly (-0.9996, 0, 0, 0.0292). The true difference is 0.1 radians, but the dot product is about -0.9988 and `GetAngle` gives about 6.18. With a rate of 2 and a step of 0.02 the allowed turn is 0.04, so the share is about 0.0065 and the bone moves about 0.00065 radians. It should move 0.04.

The present code also goes wrong when the target is within reach. If the same two rotations differ by only 0.01 radians, the target should simply be written, because 0.01 is below 0.04. Instead the angle reads as about 6.27, the limit applies, and the bone creeps again. As long as the signs stay opposed, every evaluation repeats this, and the lean looks stuck.

My fix is to fold the angle. `TurnAngle` calls `GetAngle` and, when the result is above pi, returns 2 pi minus it. In the first example this gives 0.1, the share becomes 0.4, and the short-arc blend moves the bone by the full 0.04. In the second it gives 0.01, which is under the limit, so the target is written as it is. The measure and the blend then agree about which arc they mean.

I considered changing `GetAngle` itself, but it is a public static function of the base class with its range written down in its comment. Other procedural kinds probably call it and may depend on that range, so the correction belongs in the banking code. Negating one of the quaternions when their dot product is negative would also work. I prefer folding the angle because it leaves the target's sign alone, so when the limit does not apply the written quaternion is exactly the decomposed one, as it is today.

For angles up to pi the fold does nothing, so an ordinary bone gets the same angle, the same comparison and the same share as before. The folded value cannot go noticeably below 0 either, since `GetAngle` ends at 2 pi. An angle of 0 is not greater than a non-negative allowed turn, so the division by the angle is not reached in that case.

While I am in this path I want its steps to have names, because the mismatch was easy to miss in the middle of the matrix work. A small `BonePose` struct replaces the three loose locals. `DecomposeBone` fills it from a matrix, and `ToTransforms` turns it into the `CMTransforms` that both the lean matrix and `WriteBone` need. `LeanFromRest` applies the lean after the rest transform, with the same multiplication order as now. `LimitTurn` holds the turn rule and carries over the existing worked example in its comment.

These helpers go into the unnamed namespace, not into the class. New member functions would have to be declared in the header, and none of these steps needs the object's state: the last rotation and the allowed turn can be passed in as arguments. `GetAngle` is public and static, so a free function can call it.

Combining the two leans can become simpler as well. Today `pitch` and `bank` are declared unset, and a nested conditional picks the product, one of the two, or `bank` even when neither lean is on. If both start as identity, the result is always `pitch * bank`. A lean that is off contributes identity, because `GetPitchRotation` and `GetBankRotation` leave their output untouched when they return false; I know that from `Lean`. The product with identity is the other rotation, so single leans keep their value, and no unset quaternion is copied.

The path without a lean keeps its behaviour. It decomposes the rest matrix and blends toward `mPrevRotation` by `kReturnKeep`, and the turn limit still does not apply there. That blend needs no angle, so the sign problem does not touch it. `mPrevRotation` is still saved after limiting, and the comment above that line remains true. The summary at the top of the file should name the two main steps and say that the turn is measured the short way round.

A test should use a bone whose rest rotation is about 3.10 radians around x, let it settle, and then start a pitch lean that carries the target past pi. The angle between two successive outputs, taken the short way, should equal the rate times the step while the target is still further away. A second case should use an identity rest transform with the same rate and step and check that an angle of 0.1 still moves by 0.04. It is also worth checking a pitch alone and a bank alone, so that the identity defaults are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Leans one bone according to the object's own motion. UpdateProc derives a velocity from the
  * change in world position since the last evaluation, and GetPitchRotation and GetBankRotation
- * pass its forward and side parts to Lean. The result is combined with the bone's rest transform,
- * limited in turn rate and written out. mPitch and mBank carry the eased leans between
+ * pass its forward and side parts to Lean. LeanFromRest combines the result with the bone's rest
+ * transform, and LimitTurn holds it to the turn rate, measured the short way round, before it is
+ * written out. mPitch and mBank carry the eased leans between
  * evaluations, and mPrevRotation the last rotation written.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProceduralBanking.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const BUQuaternion kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
+// Pi: no two rotations are further apart than this.
+constexpr float kHalfTurn = 3.14159265f;
 
 // The axis must be of unit length and the angle in radians; pi/2 about x gives (0.707, 0, 0,
 // 0.707).
@@ -33,6 +36,57 @@
     BUQuaternion out;
     from.Slerp(out, to, t);
     return out;
+}
+
+// A bone's local transform taken apart.
+struct BonePose {
+    BUVector3 mScale;
+    BUQuaternion mRotation;
+    BUVector3 mTranslation;
+};
+
+BonePose DecomposeBone(const BUMatrix& local)
+{
+    BonePose pose;
+    local.Decompose(pose.mScale, pose.mRotation, pose.mTranslation);
+    return pose;
+}
+
+CMTransforms ToTransforms(const BonePose& pose)
+{
+    const BUVector3& t = pose.mTranslation;
+    const BUQuaternion& r = pose.mRotation;
+    const BUVector3& s = pose.mScale;
+    return CMTransforms{{t.x, t.y, t.z}, {r.x, r.y, r.z, r.w}, {s.x, s.y, s.z}};
+}
+
+// The rest transform applies first, then the lean.
+BonePose LeanFromRest(const BUMatrix& rest, const BUQuaternion& lean)
+{
+    const BonePose leanOnly{BUVector3(1.0f, 1.0f, 1.0f), lean, BUVector3(0.0f, 0.0f, 0.0f)};
+    BUMatrix leanMatrix;
+    ANUtils::MatrixFromTransforms(ToTransforms(leanOnly), leanMatrix);
+    BUMatrix leaned;
+    rest.Multiply(leaned, leanMatrix);
+    return DecomposeBone(leaned);
+}
+
+// The angle between two rotations the short way round, 0 to pi. A quaternion and its negative are
+// the same rotation, but GetAngle puts them 2 pi apart.
+float TurnAngle(const BUQuaternion& from, const BUQuaternion& to)
+{
+    const float angle = ANProcedural::GetAngle(to, from);
+    return angle > kHalfTurn ? 2.0f * kHalfTurn - angle : angle;
+}
+
+// Goes from one rotation toward another by at most maxTurn radians. Slerp takes the shorter arc, so
+// the share must be measured along that arc too.
+BUQuaternion LimitTurn(const BUQuaternion& from, const BUQuaternion& to, float maxTurn)
+{
+    const float angle = TurnAngle(from, to);
+    // With a rate of 2 and a step of 0.02 the limit is 0.04; an angle of 0.1 then moves 0.4 of the
+    // way from the last rotation.
+    return angle > maxTurn ? Slerp(from, to, maxTurn / angle) : to;
 }
 
 } // namespace
@@ -103,45 +157,31 @@
     bool leaning = false;
     BUQuaternion lean = kIdentity;
     if (info.mfDistance >= kMinDisplacement) {
-        BUQuaternion pitch;
-        BUQuaternion bank;
+        // A lean that is off leaves its rotation at identity.
+        BUQuaternion pitch = kIdentity;
+        BUQuaternion bank = kIdentity;
         const bool pitched = GetPitchRotation(info, pitch);
         const bool banked = GetBankRotation(info, bank);
         leaning = pitched || banked;
-        lean = pitched && banked ? pitch * bank : pitched ? pitch : bank;
+        lean = pitch * bank;
     } else {
         mPitch = mBank = kIdentity;
     }
     // The lean bone must be a valid node index. Its rest transform is read afresh each time, so
     // leans do not pile up.
     const BUMatrix& bind = handler.GetHierarchy()->GetNodes()[mRecord.muiLeanBone].mLocal;
-    BUVector3 scale;
-    BUVector3 translation;
-    BUQuaternion rotation;
+    BonePose pose;
     if (leaning) {
-        CMTransforms leanOnly{{}, {lean.x, lean.y, lean.z, lean.w}, {1.0f, 1.0f, 1.0f}};
-        BUMatrix leanMatrix;
-        ANUtils::MatrixFromTransforms(leanOnly, leanMatrix);
-        BUMatrix leaned;
-        bind.Multiply(leaned, leanMatrix);
-        leaned.Decompose(scale, rotation, translation);
-        const float angle = GetAngle(rotation, mPrevRotation);
-        const float maxTurn = mRecord.mfMaxTurnRate * update.mfStep;
-        // With a rate of 2 and a step of 0.02 the limit is 0.04; an angle of 0.1 then moves 0.4 of
-        // the way from the last rotation.
-        if (angle > maxTurn)
-            rotation = Slerp(mPrevRotation, rotation, maxTurn / angle);
+        pose = LeanFromRest(bind, lean);
+        pose.mRotation = LimitTurn(mPrevRotation, pose.mRotation, mRecord.mfMaxTurnRate * update.mfStep);
     } else {
-        bind.Decompose(scale, rotation, translation);
+        pose = DecomposeBone(bind);
         // Without a lean the bone keeps a share of its last rotation, easing back to rest over
         // several evaluations; the turn limit does not apply.
-        rotation = Slerp(rotation, mPrevRotation, kReturnKeep);
+        pose.mRotation = Slerp(pose.mRotation, mPrevRotation, kReturnKeep);
     }
     // Saved after limiting, so the next evaluation starts from what was actually written.
-    mPrevRotation = rotation;
-    const CMTransforms transforms{{translation.x, translation.y, translation.z},
-                                  {rotation.x, rotation.y, rotation.z, rotation.w},
-                                  {scale.x, scale.y, scale.z}};
-    WriteBone(*update.mpOutput, mRecord.muiLeanBone, transforms);
+    mPrevRotation = pose.mRotation;
+    WriteBone(*update.mpOutput, mRecord.muiLeanBone, ToTransforms(pose));
     return 1;
 }
